The metrics say little about how far the record of the encoder can be trusted. They show the last read-back verification's result and a total of differing items, but not which sections differ, how many passes have ended, how many items were sent back as repairs, or whether a pass is running. They also omit how much of each section the record knows, although the status holds all of this. Please export these facts so that alerts can name the drifting section. Facts that do not apply should be absent, and existing metrics should stay unchanged.

The verification part of HealthMetrics builds three families: when the last pass ended, its result, and corvex_verify_items_differing. The last one is a single number without labels, taken from verify.differing. An alert on it can say that three items drifted, but not whether they sit in one PS page or are spread over the whole encoder. StationVerifyStatus already carries the list of differences, each with its section, and the metrics simply never read it.

The same structure holds passes, repaired and pass_running, and none of them is exported. That matters most when drift is repaired automatically. A repair that succeeds probably leaves a later pass with the result "ok", so a scraper that looks between repairs sees nothing wrong. A count of repaired items that keeps growing is a lasting trace, because a counter still shows the increase after the differences themselves are gone.

The third gap is the record itself. The metrics around the switches say whether TA, the clock and RadioText are on, as far as the record knows. How complete the record is does not appear. StationStatus has it section by section in ledger, with known and items for each LedgerSection. After a failed transaction drops the record, an operator would want to see those numbers fall, since little can then be said about what the encoder holds.

For the record I want two gauges with a section label, one for the known items and one for all items of the section. I considered a single ratio, but it hides the size of a section, and a scraper can divide two gauges by itself. Reusing the text from LedgerSection::State is no option either, since "12 of 50" would have to become a label value, and that would create a new series every time the count moves.

Both gauges differ only in the member they read, so a small helper, PerSection, takes a pointer to that member and adds one sample per section. It follows Family and Single, which already build families for this function. The section name goes in as it stands, because the samples hold unescaped label values. If the status has no sections, both families stay empty and are left out, which is how the switches with no known value are treated too.

For the differences I count the listed entries by section in a std::map, which gives a stable order from one scrape to the next. The important decision here is what to do with a section that has no entry. The status lists at most the first 100 differences, so a section missing from the list may still have drifted. Writing 0 for it could be false. I therefore write no sample for such a section, and the help text says that a long list is cut short.

That also decides the relation to corvex_verify_items_differing. It stays the complete total, while the new family describes what is listed. The two need not add up: the list can be shorter than the total, and one item might have more than one listed value. For that reason the new family has its own name and speaks of differences listed, instead of adding labelled samples to the existing family, where a sum over all samples would count things twice.

The new family belongs with the ones that are filled only when verify.result is not empty, because before the first pass there is no list to speak of. The comment above that condition says that three families stay empty, which becomes four. After a pass that finds nothing, the list is empty, so the family disappears while corvex_verify_items_differing shows 0. An alert on a section then resolves because its series is gone.

The pass count, the repair count and the running state need a different condition. Counters are most useful when they exist from 0, so that the first increase is visible, and tying them to a non-empty result would hide that 0. On the other hand, a service with verification off should not show zeros that look like a stalled verifier. I export the three when verification is enabled, when a pass is running, or when at least one pass has ended. The last two conditions cover a pass that runs although the periodic one is off.

As an example, take a last result of "differs" with differing at 3, passes at 4, repaired at 0, two listed differences in "PSN page 2" and one in "Basic", with verification enabled. The present lines give corvex_verify_items_differing as 3 and nothing about sections or passes. The new lines keep that 3 and add corvex_verify_differences_listed with 1 for "Basic" and 2 for "PSN page 2", corvex_verify_passes_total with 4, corvex_verify_repaired_items_total with 0 and corvex_verify_pass_running with 0. If the status also has a section "PSN page 3" with 12 of 50 items known, corvex_record_items_known shows 12 and corvex_record_items shows 50 for it.

For callers, the service returns FormatExposition over the result of HealthMetrics, so the additional families reach the scraped page with no further work, provided that the service fills the ledger sections in the status it passes, which it probably does but which I still have to check. No signature changes, and the existing families keep their names, help texts, values and relative order. The metrics section of the station documentation probably needs the new names as a follow-up.

A test should pin down the example above, and then the absences. With default facts, none of the six new families should appear. With verification enabled and no pass ended, the two counters and the running gauge should be 0, while the listed differences stay absent. With verification off but one pass ended, the counters should still be there. A last case should give a total greater than the number of listed differences and check that sections outside the list get no sample, since a false 0 there is the mistake most easily made later.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "core/basic/basic_codec.h"
 #include "core/config.h"
@@ -94,6 +95,30 @@
 
 double Count(std::uint64_t count) { return static_cast<double>(count); }
 
+// A gauge with one sample per section of the record; `count` is the member
+// of LedgerSection that gives the sample's value.
+MetricFamily PerSection(std::string name, std::string help,
+                        const std::vector<LedgerSection>& sections, int LedgerSection::*count) {
+  MetricFamily family = Family(std::move(name), MetricType::kGauge, std::move(help));
+  for (const LedgerSection& each : sections) {
+    family.samples.push_back({{{"section", each.section}}, static_cast<double>(each.*count)});
+  }
+  return family;
+}
+
+// One sample per section that `differences` names: how many of them it has.
+// A section without any gets no sample, as the status lists only the first
+// differences and a 0 could be false.
+std::vector<MetricSample> SamplesBySection(const std::vector<VerifyDifference>& differences) {
+  std::map<std::string, std::uint64_t> counts;
+  for (const VerifyDifference& difference : differences) ++counts[difference.section];
+  std::vector<MetricSample> samples;
+  for (const auto& [section, count] : counts) {
+    samples.push_back({{{"section", section}}, Count(count)});
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::string TransactionKindLabel(std::string_view what) {
@@ -297,6 +322,15 @@
         "Whether the record says RadioText is enabled, flag 2 (absent while not known)",
         facts.switches.radiotext);
 
+  // How much of the encoder the record covers. A status without sections leaves both families
+  // empty, so they are left out.
+  families.push_back(PerSection("corvex_record_items_known",
+                                "Items the record knows the encoder's value of, by section",
+                                status.ledger, &LedgerSection::known));
+  families.push_back(PerSection("corvex_record_items",
+                                "Items there are to know, by section of the record",
+                                status.ledger, &LedgerSection::items));
+
   MetricFamily last = Family("corvex_verify_last_timestamp_seconds", kGauge,
                              "When the last read-back verification ended, seconds since the epoch");
   MetricFamily result = Family("corvex_verify_result", kGauge,
@@ -304,7 +338,11 @@
   MetricFamily differing =
       Family("corvex_verify_items_differing", kGauge,
              "Items the last read-back verification found other than recorded");
-  // An empty result means no verification has ended yet, so these three families stay empty and
+  MetricFamily listed =
+      Family("corvex_verify_differences_listed", kGauge,
+             "Differences the last read-back verification lists, by section (a long list is cut "
+             "short)");
+  // An empty result means no verification has ended yet, so these four families stay empty and
   // are left out.
   if (!verify.result.empty()) {
     if (!verify.last.empty()) last.samples.push_back({{}, verify.last_unix});
@@ -319,10 +357,28 @@
     if (!named) result.samples.push_back({{{"result", verify.result}}, 1});
     // Every item that differs, not only those the status lists.
     differing.samples.push_back({{}, static_cast<double>(verify.differing)});
+    // Where they are, as far as the status lists them; the sum can differ from the total above.
+    listed.samples = SamplesBySection(verify.differences);
   }
   families.push_back(std::move(last));
   families.push_back(std::move(result));
   families.push_back(std::move(differing));
+  families.push_back(std::move(listed));
+
+  // A service that verifies shows these from its first scrape, the counts starting at 0. With
+  // verification off they appear only once a pass runs or has ended.
+  if (verify.enabled || verify.pass_running || verify.passes > 0) {
+    families.push_back(Single("corvex_verify_passes_total", kCounter,
+                              "Read-back verifications that ended since the service started",
+                              static_cast<double>(verify.passes)));
+    families.push_back(Single("corvex_verify_repaired_items_total", kCounter,
+                              "Items sent back to the encoder to repair a difference since the "
+                              "service started",
+                              static_cast<double>(verify.repaired)));
+    families.push_back(Single("corvex_verify_pass_running", kGauge,
+                              "Whether a read-back verification is running (1) or not (0)",
+                              verify.pass_running ? 1 : 0));
+  }
 
   families.push_back(Single("corvex_journal_errors_total", kCounter,
                             "Writes and opens of the journal that failed",
